The password policy tests leave several documented promises of CheckPassword and GeneratePassword unchecked. Nothing pins which rule is reported when a password breaks several at once. Turning off the lower-case, upper-case, digit or symbol requirement is not shown to lift that requirement alone. The exact minimum length, counted in characters rather than bytes, is not probed, nor is the generator's 16-character floor around its edges. Please cover these cases, and correct the comment claiming that each tabled password breaks at most one rule. Users rely on the reported rule to fix a rejected password.

The header makes more promises than these tests hold the code to. It says that CheckPassword returns the first rule a password fails, in the order of PolicyRule, that length counts UTF-8 sequences, and that GeneratePassword gives the policy's length but at least 16 characters. I want each of those sentences backed by a case that goes red when the behaviour drifts. This work only concerns tests, so every expectation has to follow from the header or from a check that already holds.

The first gap is the order. The comment above the first table says that each password fails at most one rule, so that the result does not depend on the order in which rules are tested. That is a sensible design for naming single rules, but it deliberately says nothing about order. A CheckPassword that looked for the account name before the length could still satisfy every row with a single fault, although it would break the documented contract.

That comment is also not quite true. The row of seven Chinese characters expects kTooShort, yet such a password has no lower-case letter, no upper-case letter and no digit either. Its verdict already depends on length being tested first. I keep the row, because it is a valid check, and make the comment name it as the exception.

For the order itself I prefer a separate test to extra rows in the existing table. Mixing passwords with several faults into that table would destroy the property its comment explains. In the new test the passwords are mostly built from the account name "alice", so the name rule stays broken while the earlier rules are satisfied one after another. The last row breaks only the name rule, which shows that the sequence reaches the end of the enumeration.

Two examples show how this works with a minimum of 8 and needsSymbol set. "ALICE" has five characters, no lower-case letter, no digit and no symbol, and it holds the name, so the answer must be kTooShort. "Alicealice7" is long enough and has both cases and a digit, but it lacks a symbol and holds the name, so the answer must be kNoSymbol. If the name check moved ahead of the others, both would come back as kHoldsAccountName and the test would fail.

One pair of rules needs its own row. A password that contains "alice" always has a letter, so it can never lack both cases at once, and the name-based rows cannot show that lower case is reported before upper case. "--------" can: it is eight characters long with no letter and no digit, and the expected answer is kNoLower.

The second gap is the switches. The first test ends by clearing refusesAccountName and seeing "xx-ALICE-7y" accepted, but the other four booleans get no such treatment there. A CheckPassword that ignored needsDigit and always demanded a digit would pass that check. I put the remaining four next to it, because they copy the same policy `on` and ask the same question.

Accepting a password after a switch is cleared is only half of the claim, since a switch that disabled too much would also accept it. Each entry therefore carries a second password that breaks the lifted rule and one other rule, and the other rule must be reported. With needsUpper cleared, "garden-77" must give kNone, while "garden-gg" must give kNoDigit. I use a pointer to a bool member to select the field, which keeps the four cases in one small table instead of four copied blocks.

The third gap is the length boundary. "Gard-7x" has seven characters and is rejected, but there is no row beside it with exactly eight, so I add "Gard-77x" and expect kNone. For characters against bytes, the Chinese row has the weakness described above. "Gar-7x" followed by one Chinese character is nine bytes but seven characters, and length is the only rule it fails. With a second Chinese character it has eight characters and passes. Counting bytes would accept the first of these, and the row would catch it.

The last gap is the generator's length. The header describes a floor of 16, and a floor is best tested on both sides. Minimums of 15, 16 and 17 should give 16, 16 and 17 characters. I add kMinPolicyLength, which is 1 and should give 16, and kMaxPolicyLength, which is 64 and should give 64. Using the named constants ties the test to the range that the header says a policy is held to. I do not test a minimum above 64, because the header does not say what the generator does there.

Each generated password also goes back through CheckPassword with the same policy, so the right length cannot come from a string that breaks another rule. SecureRandom32 is fine as the source here, because neither the length nor the verdict depends on which values are drawn. The header does allow an empty result when no draw keeps the account name out, but with a three-letter name such as "bob" and repeated draws that is probably too unlikely to matter.

The remaining changes are small. The introduction at the top counts the tests and says what each group does, so it has to describe the two checking tests and the three generator tests. The new table of lengths uses std::size_t, so I include <cstddef>, and I include <string> because the tests name std::string directly. No existing check is removed or loosened, and CheckPassword and GeneratePassword are called with the signatures that the header declares.

@@ -1,8 +1,9 @@
 /*
- * Checks CheckPassword and GeneratePassword against each other. The first test tables passwords
- * against the first rule CheckPassword reports. The other two feed GeneratePassword's output back
- * into CheckPassword or count its characters. Each PasswordPolicy is a plain struct that a test
- * copies and changes one field at a time, so each case shows which field changes the verdict.
+ * Checks CheckPassword and GeneratePassword against each other. The first two tests table passwords
+ * against the rule CheckPassword reports, one broken rule at a time and then several at once. The
+ * other three feed GeneratePassword's output back into CheckPassword or count its characters. Each
+ * PasswordPolicy is a plain struct that a test copies and changes one field at a time, so each case
+ * shows which field changes the verdict.
  * GeneratePassword draws from a RandomSource callable: SecureRandom32 for the real runs, or a
  * seeded std::mt19937 wrapper when the run must repeat.
  */
@@ -11,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/secure_random.h"
 
 namespace pelorin::testing {
 namespace {
 
-// Each password fails at most one rule, so the expected value is unambiguous whatever order
+// Each password fails at most one rule, except the seven Chinese characters, which also hold no
+// letter case and no digit. The other expected values are unambiguous whatever order
 // CheckPassword tests rules in. "Garden 77" shows a space meets needsSymbol. "Garden7…x" has no
 // ASCII symbol yet passes with needsSymbol set, so a non-ASCII character counts as the symbol.
 // "xx-ALICE-7y" shows the name check ignores case.
@@ -36,6 +40,11 @@
     const Case cases[] = {
         {"alice", "Garden-7x", PolicyRule::kNone},
         {"alice", "Gard-7x", PolicyRule::kTooShort},
+        // Exactly minLength characters is enough.
+        {"alice", "Gard-77x", PolicyRule::kNone},
+        // Nine bytes hold only seven characters here; one more character makes the eight.
+        {"alice", "Gar-7x\xE7\x8E\x8B", PolicyRule::kTooShort},
+        {"alice", "Gar-7x\xE7\x8E\x8B\xE7\x8E\x8B", PolicyRule::kNone},
         // Characters, not bytes: seven Chinese characters are seven, not 21.
         {"alice", "\xE7\x8E\x8B\xE7\x8E\x8B\xE7\x8E\x8B\xE7\x8E\x8B\xE7\x8E\x8B\xE7\x8E\x8B\xE7\x8E\x8B",
          PolicyRule::kTooShort},
@@ -62,6 +71,51 @@
     PasswordPolicy nameAllowed = on;
     nameAllowed.refusesAccountName = false;
     EXPECT_EQ(CheckPassword(nameAllowed, "alice", "xx-ALICE-7y"), PolicyRule::kNone);
+    // Each of the other switches lifts its own rule, and a second broken rule is still reported.
+    struct Switch {
+        bool PasswordPolicy::*field;
+        const char* passes;
+        const char* fails;
+        PolicyRule rule;
+    };
+    const Switch switches[] = {
+        {&PasswordPolicy::needsLower, "GARDEN-77", "GARDEN-GG", PolicyRule::kNoDigit},
+        {&PasswordPolicy::needsUpper, "garden-77", "garden-gg", PolicyRule::kNoDigit},
+        {&PasswordPolicy::needsDigit, "Garden-xx", "Gardenxxx", PolicyRule::kNoSymbol},
+        {&PasswordPolicy::needsSymbol, "Garden777", "GARDEN777", PolicyRule::kNoLower},
+    };
+    for (const Switch& s : switches) {
+        PasswordPolicy lifted = on;
+        lifted.*s.field = false;
+        EXPECT_EQ(CheckPassword(lifted, "alice", s.passes), PolicyRule::kNone) << s.passes;
+        EXPECT_EQ(CheckPassword(lifted, "alice", s.fails), s.rule) << s.fails;
+    }
+}
+
+// Every row but the last breaks several rules, so the verdict rests on the order of PolicyRule.
+// The name stays in the password while the earlier rules are met one after another.
+TEST(PasswordPolicyTest, ReportsTheEarliestRuleWhenSeveralFail) {
+    PasswordPolicy policy;
+    policy.enabled = true;
+    policy.minLength = 8;
+    policy.needsSymbol = true;
+    struct Case {
+        const char* password;
+        PolicyRule rule;
+    };
+    const Case cases[] = {
+        {"ALICE", PolicyRule::kTooShort},
+        {"ALICEALICE", PolicyRule::kNoLower},
+        // No letter at all: lower case is reported before upper case.
+        {"--------", PolicyRule::kNoLower},
+        {"alicealice", PolicyRule::kNoUpper},
+        {"Alicealice", PolicyRule::kNoDigit},
+        {"Alicealice7", PolicyRule::kNoSymbol},
+        {"Alice-alice7", PolicyRule::kHoldsAccountName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPassword(policy, "alice", c.password), c.rule) << c.password;
+    }
 }
 
 // Generated passwords come out exactly minLength long (20 here), and all 200 are distinct.
@@ -90,6 +144,25 @@
     EXPECT_EQ(CheckPassword(defaults, "bob", plain), PolicyRule::kNone);
 }
 
+// A minimum below 16 is raised to 16; from there up to the longest policy it is met exactly.
+TEST(PasswordPolicyTest, GeneratedLengthIsTheMinimumButAtLeastSixteen) {
+    struct Case {
+        std::size_t minLength;
+        std::size_t generated;
+    };
+    const Case cases[] = {
+        {kMinPolicyLength, 16}, {15, 16}, {16, 16}, {17, 17}, {kMaxPolicyLength, 64},
+    };
+    for (const Case& c : cases) {
+        PasswordPolicy policy;
+        policy.enabled = true;
+        policy.minLength = c.minLength;
+        const std::string password = GeneratePassword(policy, "bob", SecureRandom32);
+        EXPECT_EQ(password.size(), c.generated) << c.minLength;
+        EXPECT_EQ(CheckPassword(policy, "bob", password), PolicyRule::kNone) << password;
+    }
+}
+
 // A fixed seed of 7 makes the 300 draws repeat exactly from run to run, so the character-coverage
 // count below is stable.
 TEST(PasswordPolicyTest, GeneratorKeepsOutAOneLetterNameAndUsesTheWholeRange) {
